When the manual count dialog moves to the view that has just become active, it keeps only the position of the chosen mark type in the list. If the two views list their types in a different order, the next click adds a mark to the wrong type, and the count goes wrong unnoticed. The chosen type should stay chosen by name on the new view. If several types there share that name, the one that looks most like it should be taken. Where no type has that name, or none was chosen, the selection should work as it does today.

The handover in TakeOverManualCountDialog takes the dialog from the view that had it, gives that view its marks back and then presents the types of the newly active view. At the end it selects a type with std::min(dialog->CurrentType(), count - 1), or -1 when there are no types. So what passes from one view to the other is a bare index, limited to the length of the new list.

An index means the same type on both views only while both lists have the same order. That holds when the new view has no types of its own, because it then receives the dialog's DefaultTypes(). It need not hold when both views already carry types, since each view keeps its own list. CurrentType() is the type that a click on the image adds to, so a wrong index puts marks into the wrong type, and nothing announces it.

Take a first view with the types "Nuclei" and "Debris", where "Nuclei" is chosen at index 0, and a second view with "Debris", "Nuclei" and "Fibres". Today the second view gets min(0, 2), which is 0, so the dialog now counts "Debris". With the type followed by name, the dialog gets index 1 and goes on counting "Nuclei".

The chosen type has to be read before DetachFromView() runs. The base implementation of that function moves the contents of MarkTypes() out and leaves an empty list behind, so afterwards there is nothing left to look the index up in. I therefore ask for the type right after the dialog is taken from its owner, and I use the answer only once the new view's types are in place.

I keep a small key with the name, colour and shape, not a pointer to the type or a copy of it. A pointer would depend on what a particular dialog does with its list while it detaches. A full copy would also duplicate the vector of marks, which can be long and plays no part in recognising a type. The size is left out on purpose: it probably gets adjusted to suit each image, so a different size says little about whether two types are the same.

The name alone is not quite enough, because nothing in ManualCountMarkType requires names to be unique or even filled in. Among types with the right name I therefore rank by look: an equal colour is worth 2 and an equal shape is worth 1. Colour thus outweighs shape, which seems right to me because colour is what tells marks apart first on a picture. A type with another name gets -1 and can never win on its look alone.

Ties need care, otherwise the change could make things worse for unnamed types. If the search simply took the first best match, a dialog with three unnamed types of the same look and index 2 chosen would jump to index 0. So the search starts from the index that today's rule gives, and another type replaces it only when it matches strictly better. In that example index 2 stays chosen, as it does now.

The same starting point covers a missing name. Suppose "Fibres" is chosen at index 2 and the new view has only "Nuclei" and "Debris". The starting index is min(2, 1), which is 1, no type scores above -1, and the dialog gets 1 just as before. I considered adding the missing type to the new view, so that counting could go on with it. That would change the view's own list merely because its window was activated, and I do not want activation to do that.

When no type is chosen, CurrentType() is -1, the key is empty, and the result is min(-1, count - 1), which is again -1. An index beyond the end of the old list also gives an empty key, so the lookup never reads outside the vector. An empty list on the new view gives -1, with or without a key, because the loop then has nothing to visit. The dialog therefore still receives -1 in the cases where it receives it today and no type was chosen.

The order of the calls to the dialog stays as it is from SetCurrentType() onwards: then come FillTypeList(), MarksChanged() and the repaint. The fallback index is still read from CurrentType() after the dialog has its new view, so a dialog that adjusts its selection in SetView() keeps that influence wherever the name decides nothing. What a dialog can notice is one extra reading of MarkTypes() and CurrentType() before it detaches, and a different index when the name is found elsewhere.

The helpers belong in the unnamed namespace, since only this handover needs them, and the interface of the dialog already offers everything they use. They call for std::optional and std::uint32_t, so I include those headers, and <vector> as well because the new signatures name it. The comment at the top should say that the manual count dialog follows the active view too, as this is now more than a side effect of the activation.

A test with a simple fake dialog should pin the index passed to SetCurrentType(). The useful cases are the reordered lists above (0 becomes 1), the missing name (2 becomes 1), no chosen type (-1 stays -1) and unnamed types of the same look (the index stays). One more case should give the new view two types with the chosen name, the first sharing only the shape and the second only the colour, and expect the second. The marks themselves should also be checked, so that each view still ends up with its own.

@@ -1,5 +1,6 @@
-// Which view the panes follow: activation of an image or live view, the histogram
-// pane, the zoom box, and the view's reaction to changes of its measurements.
+// Which view the panes and the manual count dialog follow: activation of an image
+// or live view, the histogram pane, the zoom box, and the view's reaction to changes
+// of its measurements.
 
 #include "view/ScopeView.h"
 
@@ -18,6 +19,9 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
 constexpr int kCurrentLayerChanged = 8;
 // Live sources whose camera object feeds the histogram: the camera SDK's.
 constexpr int kSdkCameraSource = 1;
+// The manual count dialog's index for no mark type.
+constexpr int kNoMarkType = -1;
+// How well a mark type matches one of another view: not at all under another name,
+// else the sum of what their looks share. The colour counts more than the shape.
+constexpr int kOtherTypeName = -1;
+constexpr int kSameTypeShape = 1;
+constexpr int kSameTypeColor = 2;
 
 // The views a manual count dialog may be open on: the image views, then the live
 // window's.
@@ -43,6 +54,54 @@
 {
     const auto* video = qobject_cast<const CVideoFrame*>(frame);
     return video && video->CaptureHandle();
+}
+
+// What a mark type is recognised by on another view: its name, then its look. The
+// size is left out, as it may differ from image to image.
+struct MarkTypeKey
+{
+    QString name;
+    std::uint32_t color = 0;
+    int shape = 0;
+};
+
+// The type the dialog adds marks to; empty when none is chosen. To be asked before
+// the dialog lets go of its view, while it still holds that view's types.
+std::optional<MarkTypeKey> ChosenMarkType(IManualCountDialog& dialog)
+{
+    const std::vector<ManualCountMarkType>& types = dialog.MarkTypes();
+    const int current = dialog.CurrentType();
+    if (current < 0 || current >= int(types.size()))
+        return std::nullopt;
+    const ManualCountMarkType& type = types[std::size_t(current)];
+    return MarkTypeKey{type.name, type.color, type.shape};
+}
+
+int MatchMarkType(const ManualCountMarkType& type, const MarkTypeKey& key)
+{
+    if (type.name != key.name)
+        return kOtherTypeName;
+    return (type.color == key.color ? kSameTypeColor : 0) + (type.shape == key.shape ? kSameTypeShape : 0);
+}
+
+// The index in `types` of the type chosen on another view. The dialog's current
+// index, kept within the list, stands unless another type matches better.
+int PickMarkType(const std::vector<ManualCountMarkType>& types, const std::optional<MarkTypeKey>& chosen,
+                 int current)
+{
+    const int count = int(types.size());
+    int best = count == 0 ? kNoMarkType : std::min(current, count - 1);
+    if (!chosen)
+        return best;
+    int bestMatch = best < 0 ? kOtherTypeName : MatchMarkType(types[std::size_t(best)], *chosen);
+    for (int i = 0; i < count; ++i) {
+        const int match = MatchMarkType(types[std::size_t(i)], *chosen);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,6 +146,8 @@
     if (!owner)
         return;
     IManualCountDialog* dialog = std::exchange(owner->m_dialogs.manualCount, nullptr);
+    // Detaching empties the dialog's list, so the chosen type is noted first.
+    const std::optional<MarkTypeKey> chosen = ChosenMarkType(*dialog);
     // The marks stay with the view they were set on; the dialog keeps the types.
     owner->m_counting.CountMarks() = dialog->DetachFromView();
     owner->viewport()->update();
@@ -97,8 +158,8 @@
     std::vector<ManualCountMarkType>& types = dialog->MarkTypes();
     if (types.empty() && !dialog->DefaultTypes().empty())
         types = dialog->DefaultTypes();
-    const int count = int(types.size());
-    dialog->SetCurrentType(count == 0 ? -1 : std::min(dialog->CurrentType(), count - 1));
+    // The type chosen on the other view stays chosen where this view has it too.
+    dialog->SetCurrentType(PickMarkType(types, chosen, dialog->CurrentType()));
     dialog->FillTypeList();
     dialog->MarksChanged();
     viewport()->update();
